In mpow17 and tan17, a concrete record whose ec*e0 does not exceed fc has no valid ascending curve. Today this passes silently: the stress comes out as NaN or far above fc, and the tangent looks plausible. Evaluating the ascending curve with such a record should fail with an exception that names the routine and the offending values. Results for sound records must not change.

The ascending curve depends on n = ec * e0 / (ec * e0 - fc), which only makes sense when the elastic stress at the peak strain, ec * e0, is larger than fc. Both mpow17 and tan17 compute n without checking this. When the two are equal the division gives infinity, and when ec * e0 is smaller n becomes negative. In both cases the code still sets cstat = 1 in mpow17 and goes on, so a mistake in the material record surfaces later as a solution that does not converge, with no hint of where it came from.

Two records show the damage. With e0 = 0.002, fc = 30 and ec = 15000, ec * e0 is 30, and at xn = 0.001 the expression for s becomes infinity over infinity, so sig is NaN. With ec = 10000, ec * e0 is 20 and n is -2, so at the same xn s is 10 * (-2 - 8) / -2 = 50, well above the peak of 30. The tangent hides the second error completely: 1 - 0.5^-3 is -7, and the floor turns it into 0.01 * ec = 100, an ordinary-looking number. After the change the second record raises std::invalid_argument from mpow17 with the text "mpow17: ec*e0 = 20 must exceed fc = 30 (ec = 10000, e0 = 0.002)". The first raises it with ec*e0 = 30. A sound record with ec = 30000 has n = 2 and gives sig = -22.5 before and after.

I want one function that checks the condition and returns n, so that the stress and the tangent cannot disagree about which records are acceptable. The laws of codes 0, 2 and 9 report trouble through kerr, but mpow17 has no such argument, and adding one would change the declaration and the dispatcher. Printing a warning and carrying on would repeat for every point and step while the bad stress still spreads. An exception keeps the signatures and carries the values. Whether something further up catches it still has to be checked; if nothing does, the run ends, which I prefer to continuing with NaN.

The check belongs where the exponent is used, not at the top of the compression part. The descending line fc - ed * (xn - e0) does not need n, so a step that lands beyond e0 keeps its present result even with a doubtful record. I therefore move n into the branch for xn <= e0. The call to concrete_envelope uses the same exponent internally, but it returns 0 at xc = 0, so a fresh point should meet the check before it can commit a strain on the ascending part. I write the condition as a negated "greater than", so a NaN in the record is rejected too. When mpow17 throws, chis(2) has already been written, but sig, cstat and chis(1) have not, and phis is read-only.

Tests should call mpow17 and tan17 directly, with ec * e0 equal to fc and below it, and expect the exception from each with its own routine name. They should also pin -22.5 for the sound record, and a step beyond e0 with a bad record that still returns the descending value. For tan17 only state 1 should throw, because the exponent is computed in that case alone.

@@ -2,12 +2,34 @@
 // peak fc at e0, linear descending branch) and its tangent.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 #include "materials/uniaxial/concrete_envelope.hpp"
 #include "materials/uniaxial/concrete_tension.hpp"
 #include "materials/uniaxial/uniaxial.hpp"
 
 namespace vyx {
+
+namespace {
+
+// ascending_exponent: exponent n = ec e0 / (ec e0 - fc) of the ascending curve. The curve
+// exists only when the elastic stress ec e0 at the peak strain exceeds the peak fc; any
+// other record (a NaN word included) throws std::invalid_argument with the values.
+//   routine   in  name of the calling routine, for the message
+double ascending_exponent(const char* routine, double ec, double e0, double fc)
+{
+    if (!(ec * e0 > fc)) {
+        char msg[200];
+        std::snprintf(msg, sizeof msg,
+                      "%s: ec*e0 = %.10g must exceed fc = %.10g (ec = %.10g, e0 = %.10g)",
+                      routine, ec * e0, fc, ec, e0);
+        throw std::invalid_argument(msg);
+    }
+    return ec * e0 / (ec * e0 - fc);
+}
+
+}  // namespace
 
 void mpow17(double& sig, VecR chis, int32_t& cstat, VecRc phis, double psig, double deps,
             int32_t /*nmatw*/, VecRc rmat)
@@ -24,7 +46,6 @@
 
     // Compression: envelope sigma = ec*eps - (ec*e0 - fc)*(eps/e0)^n, then slope -ed.
     const double xc = phis(1);   // largest compressive strain on the envelope
-    const double n = ec * e0 / (ec * e0 - fc);
     // 1. Envelope capacity at the committed strain.
     const double sc = concrete_envelope(ec, e0, fc, ed, xc);
     chis(2) = phis(2);
@@ -44,6 +65,7 @@
         s = std::max(fc - ed * (xn - e0), 0.0);
         cstat = 2;
     } else {
+        const double n = ascending_exponent("mpow17", ec, e0, fc);
         s = ec * xn * (n - std::pow(xn / e0, n - 1.0)) / n;
         cstat = 1;
     }
@@ -65,7 +87,7 @@
             et = 0.0001 * ec;
         break;
     case 1: {
-        const double n = ec * e0 / (ec * e0 - fc);
+        const double n = ascending_exponent("tan17", ec, e0, fc);
         const double x = chis(1) / e0;
         et = std::max(ec * (1.0 - std::pow(x, n - 1.0)), 0.01 * ec);
         break;
